The fuzz target holds the UTF-8 character and column counts only to loose bounds, and it runs the quick walk over well-formed UTF-8 only to the end of the input. A wrong count, a misplaced tab stop or a walk that halts inside a character when asked to stop early could go unnoticed. The fuzzer should compare both counts exactly with a character-at-a-time reading, for tab widths from 1 to 8, and also check walks that stop part of the way.

The checks on counting are weak today. `CountChars` must give no more than `size` and must give zero exactly when the input is empty. `CountColumns` at width 1 must equal that count, and at width 4 it must be no smaller. None of this says what the right number is. If both functions shared a mistake about where a character ends, they would still agree with each other and pass. The check on `SkipWellFormed` beside `next` is exact, but it passes `size` as the end, so it says nothing about stopping early.

The header gives a precise rule for the counts: each well-formed character counts one, each byte that is not part of one counts one, and a tab goes on to the next multiple of the width. I can write that rule directly on top of `NextChar`, which decides one character at a time, and compare for equality. Tightening the inequalities would be the smaller step, but any bound still leaves wrong values that pass. One helper, `ColumnsByChar`, serves both counts, because at width 1 a tab advances by one like any other character.

Take the input `a`, tab, `b`. `CountChars` should give 3, and at width 4 the column should be 5: `a` reaches 1, the tab reaches 4 and `b` reaches 5. The present check at width 4 accepts 3, 7 or anything else from 3 up, while the new one accepts only 5. For a lone two-byte Cyrillic letter, the present bounds accept a count of 1 or 2, provided that the column at width 1 agrees. The new check requires 1.

The early stop needs more care, because the result is not one fixed number. The header allows the walk to reach over `end` with its last character or with a block of ASCII. An equality with `end` would therefore fail on correct code. What must hold is that `reached` is at least the smaller of `end` and `bad`, that it is at most `bad`, and that walking on from it a character at a time arrives at `bad`. The last condition rejects a stop inside a character, since a continuation byte starts none.

For the four bytes `a`, 0xD0, 0xB6, `b`, `bad` is 4 and the first `end` tried is 2, in the middle of the Cyrillic letter. A result of 2 fails, because `first_bad(2)` stays at 2, while 3 and 4 both pass. If a byte that starts no character lies before `end`, both bounds become `bad` and the result must be exactly that position. Where `reached` equals `size`, `first_bad` returns it unchanged, so nothing is read past the input.

I halve `end` from `size / 2` down to 1 instead of trying every position, since that keeps the work per input near linear and still puts stops at varied offsets. Widths 1 to 8 cover the usual tab settings, including ones that are not powers of two. I keep width 0 out, because it has no next multiple. The existing checks stay, the opening comment has to describe the stronger promise, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // libFuzzer: the encodings on any bytes. In every code page, decoding then
 // encoding gives the bytes back and decoding gives UTF-8; whatever is put into
-// a page (Fit) is written and read back as it shows; telling the encoding and
-// counting characters never fail; the quick walk over well-formed UTF-8
-// agrees with a character at a time.
+// a page (Fit) is written and read back as it shows; telling the encoding
+// never fails; the quick walk over well-formed UTF-8, to the end or part of
+// the way, and the counts of characters and columns agree with a character at
+// a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,19 @@
 namespace {
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The column the bytes reach, told a character at a time: one for each
+// well-formed character and each byte that is not part of one, but a tab goes
+// on to the next multiple of `tab_width`. At width 1, the count of characters.
+std::size_t ColumnsByChar(std::string_view bytes, std::size_t tab_width) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    column += bytes[i] == '\t' ? tab_width - column % tab_width : 1;
+    const std::size_t length = encoding::NextChar(bytes, i).length;
+    i += length != 0 ? length : 1;
+  }
+  return column;
 }
 }  // namespace
 
@@ -44,6 +59,13 @@
   std::size_t next = bad + 1;
   while (next < size && encoding::IsContinuation(bytes[next])) ++next;
   if (next < size) Check(encoding::SkipWellFormed(bytes, next, size) == first_bad(next));
+  // Asked to stop part of the way, the walk may reach over `end`, but it stops
+  // where a character starts or at the first bad byte, never past that byte.
+  for (std::size_t end = size / 2; end > 0; end /= 2) {
+    const std::size_t reached = encoding::SkipWellFormed(bytes, 0, end);
+    Check(reached >= std::min(end, bad) && reached <= bad);
+    Check(first_bad(reached) == bad);
+  }
   const Encoding found = encoding::Detect(bytes);
   Check(found != Encoding::Utf8 || encoding::IsValidUtf8(bytes));
   Check(encoding::Encode(encoding::Decode(bytes, found), found) == bytes);
@@ -51,6 +73,10 @@
   Check(chars <= size && (size == 0) == (chars == 0));
   Check(encoding::CountColumns(bytes, 1) == chars);
   Check(encoding::CountColumns(bytes, 4) >= chars);
+  Check(chars == ColumnsByChar(bytes, 1));
+  for (std::size_t width = 1; width <= 8; ++width) {
+    Check(encoding::CountColumns(bytes, width) == ColumnsByChar(bytes, width));
+  }
   encoding::DeclaredCharset(bytes);
   return 0;
 }
